Builtin help structures and event payloads can be converted from a BindingProperty tree that lacks the very field identifying them. An asynchronous event without its asyncToken, or a callback event without its id, then passes for one about number 0, and an enumerator help entry without its value looks like a genuine 0. Such input should fail conversion instead. This covers the token, the callback id, the names of help items, a parameter's type, an enumerator's value, and a member's offset and type. Complete input, and what is written out, should stay as they are.

The registrations here decide two things about each field: the key it has in a BindingProperty structure, and the rules the conversion applies to it. At present the fields in question are registered with a key, a member pointer and, for the event payloads, a description. None of them passes flags, so `flags` takes its default of 0. The binding layer therefore has no instruction that `asyncToken`, `id` or `name` must be there when a tree is converted into the native structure.

The layer already has a way to say so. `kBindingFieldRequired` is documented as meaning that, from BindingProperty to native, the field must be present and not empty. Its existence implies that an unflagged field may be absent, and the native member then probably keeps its initialiser. For these structures that initialiser is the real problem: `asyncToken`, `id`, `value` and `offset` are all initialised to 0, and 0 is a number a reader can take at face value.

Take a failure event that arrives as a structure with only `error` set to "timed out". With the present registration the conversion into BindingAsyncFailureEvent probably succeeds and gives `asyncToken` 0 and `error` "timed out". A handler then looks for operation 0, while the operation that failed is never told about it. With the token required, the same input fails, and the caller gets a failed BindingResult instead of a plausible event.

The help side behaves the same way. An enumerator entry holding only `name` "Red" probably converts today to a BindingFullEnumValueHelp whose `value` is 0, although the enumerator may well be 1. A member entry without `offset` likewise claims to sit at byte 0, which is where a structure's first member normally sits. With those fields required, both inputs fail. An entry with `name` "Red" and `value` 1 converts exactly as before.

I choose the fields by one question: would the native default be mistaken for real information, or leave the item unidentifiable? That gives the token in the three asynchronous payloads, the callback id, the name of each argument, function, enumerator, member, type and event, the enumerator's value, and the member's offset and type. A parameter's type belongs there too, because a parameter without a type is not usefully described.

The other fields stay as they are on purpose. A callback can be invoked with no arguments, so `parameters` may reasonably be left out. A failure event without a message still says which operation failed, so `error` is not required. Descriptions and the `optional` flags have sensible defaults. I also leave the event's `type` alone, because an event descriptor can have a payload of code kNone, and its help should not be refused over that.

Checking for 0 after the conversion is the obvious alternative, but it is the wrong test. It cannot distinguish a missing number from one that was sent as 0, and an enumerator numbered 0 or a member at offset 0 is perfectly valid. Each consumer would also need its own check. The flag examines the input rather than the result, and it sits beside the key it governs. Turning the members into std::optional would change the native structures for all their users, which is far too much for this.

The flag is the fourth parameter of `Field`, after the description. The event payloads already pass a description, so they only gain one more argument. The help structures pass none, so I give an empty description with `{}`, which equals the parameter's default and leaves their help text as it is. The comment above the asynchronous group says that its structures, unlike the help ones, use the third argument for a description. I reword it so that it speaks about description text and also explains why the two numbers are required.

Nesting makes the effect wider than a single structure. BindingFullFunctionHelp holds a vector of BindingFullArgumentHelp, and BindingFullTypeHelp holds vectors of member and enumerator entries. One argument without a type therefore fails the conversion of its function, and of an API help tree containing that function. I think that is right, since a conversion reports its first error and may already leave a native value partly written when it fails. Anyone who decodes hand-built, incomplete help trees will notice it, though.

Conversion in the other direction should not change. The flag is described for BindingProperty to native only, and the omission of empty fields is governed by a separate flag that I do not use. A tree produced from one of these structures contains its fields, so a round trip still succeeds, including one where the token is 0. An explicit 0 is an unsigned cell and not an empty one, because `isEmpty` is true only for the kind `kEmpty`. It remains to be checked that the structure conversion uses that same notion of empty for required fields.

One more thing needs checking: whether the description tables handed to the core carry the field flags. If they do, these fields are reported there as required, which is accurate but may matter to an exact comparison of the tables. The keys, their order, the descriptions and the tags all stay put, so I expect no other difference in what the module reports about itself. The flag is declared in `binding/binding_type_descriptor.h`. That header already arrives through others, but I include it directly now that the code uses a name from it.

A test should convert each of the three asynchronous payloads without `asyncToken`, and a callback event without `id`, and expect a failed result. It should do the same for an enumerator entry without `value`, a member entry without `offset`, and a function whose only argument lacks `type`. On the accepting side it should pin an explicit token of 0, an enumerator numbered 0, a callback event without `parameters` and a failure event without `error`. A round trip of a full API help tree guards against requiring too much.

@@ -5,10 +5,15 @@
  * registered type is looked up when the field is added, so a structure must come after any
  * registered type its fields hold; otherwise the field stays unresolved, FindUnresolvedFields
  * reports it, and it fails every conversion.
+ *
+ * Fields that identify an item, or whose native default would pass for real data, are registered
+ * with kBindingFieldRequired: converting a value that lacks one into the native structure fails
+ * instead of leaving, say, a token or an offset of 0. The flag has no effect on writing.
  */
 #include "binding/builtin_types.h"
 
 #include "binding/binding_event_descriptor.h"
+#include "binding/binding_type_descriptor.h"
 #include "binding/binding_type_registry.h"
 #include "binding/native_conversion.h"
 #include "binding/type_registration.h"
@@ -42,18 +47,21 @@
       .Commit();
   // Fields keep the order of these calls; a repeated name would be dropped by the builder, keeping
   // the first.
+  //
+  // Here and below, a structure that describes one named item requires the name. A parameter also
+  // requires its type, without which the entry says nothing about how to call the function.
   RegisterStruct<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp")
       .Description("Describes a function parameter.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullArgumentHelp::name)
+      .Field("name", &BindingFullArgumentHelp::name, {}, kBindingFieldRequired)
       .Field("description", &BindingFullArgumentHelp::description)
-      .Field("type", &BindingFullArgumentHelp::type)
+      .Field("type", &BindingFullArgumentHelp::type, {}, kBindingFieldRequired)
       .Field("optional", &BindingFullArgumentHelp::optional)
       .Commit();
   RegisterStruct<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp")
       .Description("Describes a function.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullFunctionHelp::name)
+      .Field("name", &BindingFullFunctionHelp::name, {}, kBindingFieldRequired)
       .Field("nameSpace", &BindingFullFunctionHelp::nameSpace)
       .Field("arguments", &BindingFullFunctionHelp::arguments)
       .Field("returns", &BindingFullFunctionHelp::returns)
@@ -63,26 +71,29 @@
       .Field("async", &BindingFullFunctionHelp::async)
       .Field("tags", &BindingFullFunctionHelp::tags)
       .Commit();
+  // 0 is a valid enumerator number, so a missing value must not be read as one.
   RegisterStruct<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
       .Description("Describes an enumerator.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullEnumValueHelp::name)
+      .Field("name", &BindingFullEnumValueHelp::name, {}, kBindingFieldRequired)
       .Field("description", &BindingFullEnumValueHelp::description)
-      .Field("value", &BindingFullEnumValueHelp::value)
-      .Commit();
+      .Field("value", &BindingFullEnumValueHelp::value, {}, kBindingFieldRequired)
+      .Commit();
+  // Likewise 0 is a valid offset, that of a first member. Offset and type together say where and
+  // how the member is stored, so both are required.
   RegisterStruct<BindingFullFieldHelp>(registry, "BindingFullFieldHelp")
       .Description("Describes a member of a struct.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullFieldHelp::name)
+      .Field("name", &BindingFullFieldHelp::name, {}, kBindingFieldRequired)
       .Field("description", &BindingFullFieldHelp::description)
-      .Field("offset", &BindingFullFieldHelp::offset)
-      .Field("type", &BindingFullFieldHelp::type)
+      .Field("offset", &BindingFullFieldHelp::offset, {}, kBindingFieldRequired)
+      .Field("type", &BindingFullFieldHelp::type, {}, kBindingFieldRequired)
       .Field("optional", &BindingFullFieldHelp::optional)
       .Commit();
   RegisterStruct<BindingFullTypeHelp>(registry, "BindingFullTypeHelp")
       .Description("Describes a struct or enum type.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullTypeHelp::name)
+      .Field("name", &BindingFullTypeHelp::name, {}, kBindingFieldRequired)
       .Field("nameSpace", &BindingFullTypeHelp::nameSpace)
       .Field("size", &BindingFullTypeHelp::size)
       .Field("description", &BindingFullTypeHelp::description)
@@ -90,10 +101,11 @@
       .Field("fields", &BindingFullTypeHelp::fields)
       .Field("values", &BindingFullTypeHelp::values)
       .Commit();
+  // Unlike a parameter's type, the payload type is not required: an event may have no payload.
   RegisterStruct<BindingFullEventHelp>(registry, "BindingFullEventHelp")
       .Description("Describes an event.")
       .Tags({kBuiltinTag, kHelpTag})
-      .Field("name", &BindingFullEventHelp::name)
+      .Field("name", &BindingFullEventHelp::name, {}, kBindingFieldRequired)
       .Field("nameSpace", &BindingFullEventHelp::nameSpace)
       .Field("type", &BindingFullEventHelp::type)
       .Field("description", &BindingFullEventHelp::description)
@@ -110,7 +122,10 @@
 }
 
 // Registers the async state enumeration, then the generic, callback and async event payloads.
-// These structures, unlike the help ones, give each field a description as the third argument.
+// These structures, unlike the help ones, give each field a description text as the third argument.
+// The callback id and the operation token are required. Both are plain numbers with a native
+// default of 0, so an event that lacks one would otherwise be delivered as an event about callback
+// or operation 0.
 void RegisterAsyncTypes(BindingTypeRegistry& registry) {
   // In byte order of names, these values list as Cancelled, Cancelling, Failed, None, Running,
   // Succeeded, not in the order given here.
@@ -132,32 +147,38 @@
       .Tags({kBuiltinTag})
       .Field("data", &BindingGenericEvent::data, "Event data")
       .Commit();
+  // The parameters are not required, because a callback may be invoked without any.
   RegisterStruct<BindingCallbackEvent>(registry, "BindingCallbackEvent")
       .Description("Represents the parameters of a call to a provided callback.")
       .Tags({kBuiltinTag})
-      .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
+      .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked",
+             kBindingFieldRequired)
       .Field("parameters", &BindingCallbackEvent::parameters, "Callback parameters")
       .Commit();
   // The three async payloads all carry the token under the same key, "asyncToken", as their first
-  // field.
+  // field, and all three require it.
   RegisterStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
       .Description("Represents generic data for an asynchronous event.")
       .Tags({kBuiltinTag, kAsyncTag})
-      .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token")
+      .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token",
+             kBindingFieldRequired)
       .Field("data", &BindingGenericAsyncEvent::data, "Event data")
       .Commit();
   // The "error" key here is a plain payload field, not the failure marker that BindingResult::Fail
-  // writes into its own value.
+  // writes into its own value. It is not required, because a failure without a message still says
+  // which operation failed.
   RegisterStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
       .Description("Represents a failed asynchronous operation.")
       .Tags({kBuiltinTag, kAsyncTag})
-      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
+      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token",
+             kBindingFieldRequired)
       .Field("error", &BindingAsyncFailureEvent::error, "Error message")
       .Commit();
   RegisterStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
       .Description("Represents a cancelled asynchronous operation.")
       .Tags({kBuiltinTag, kAsyncTag})
-      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token")
+      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token",
+             kBindingFieldRequired)
       .Commit();
 }
 
